Clearing whitespace-only text out of KeyInfo after signing relies on a hand-steered tree walk inside TightenBase64, with its own climbing and stopping rules and a separate list of nodes to delete. Make this step easy to read and verify, with the signed XML unchanged.

TightenBase64 ends by clearing blank text nodes from every KeyInfo under the signature. The loop simulates recursion by hand: it goes into node->children for an element, otherwise climbs through node->parent until a next sibling exists, and treats keyInfo as the stopping point in two separate conditions. Because it cannot free a node it still has to step from, it also gathers the blanks in a vector and removes them in a second loop. All of that serves one simple rule, and a slip in the climbing condition would let the walk leave KeyInfo and touch the rest of the document.

I prefer a small recursive function, RemoveBlankTexts, next to RemoveNode. It looks only at the children of the node it is given, so it cannot climb out of KeyInfo and needs no stopping test. It reads child->next before RemoveNode can free the child, which makes the vector unnecessary. Keeping the iterative form and only moving it to a function would leave the hard part as it is. The cost is recursion as deep as the elements nest inside KeyInfo, which is probably shallow for certificate data.

Take a KeyInfo that holds "\n", an X509Data and "\n", where the X509Data holds "\n", an X509Certificate with the text QUJD, and "\n". The present walk collects four blank nodes and then removes them. The new function removes the same four as it reaches them, and both leave the elements with QUJD intact. A KeyName with the text " a " keeps its spaces either way, because xmlIsBlankNode is false for it. An empty KeyInfo is left alone by both.

Elements are still the only nodes descended into, and the XML_TEXT_NODE check stays, so CDATA sections are still kept. Callers of SignXML get the signed text back in their own string, so a test should pin that no blank text remains between the elements of KeyInfo at either level, and that non-blank text there survives.

@@ -75,6 +75,17 @@
 void RemoveNode(xmlNode* node) {
     xmlUnlinkNode(node);
     xmlFreeNode(node);
+}
+
+// Removes the whitespace-only text nodes below root, at any depth. The next sibling is read
+// first, since the child may be freed.
+void RemoveBlankTexts(xmlNode* root) {
+    for (xmlNode* child = root->children; child != nullptr;) {
+        xmlNode* next = child->next;
+        if (child->type == XML_ELEMENT_NODE) RemoveBlankTexts(child);
+        if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child)) RemoveNode(child);
+        child = next;
+    }
 }
 
 // MSXML registers Id, ID and id as XML IDs by itself; xmlsec resolves "#..." only through them.
@@ -109,22 +120,7 @@
         xmlNodeSetContent(node, nullptr);
         xmlNodeAddContent(node, XmlChars(text));
     }
-    for (xmlNode* keyInfo : Descendants(signature, "KeyInfo")) {
-        std::vector<xmlNode*> blanks;
-        // An iterative pre-order walk: it descends into an element's children first, else climbs
-        // until a next sibling exists, and stops back at keyInfo. Blanks are removed only after
-        // the walk, so it never steps onto a freed node.
-        for (xmlNode* node = keyInfo; node != nullptr;) {
-            if (node->type == XML_TEXT_NODE && xmlIsBlankNode(node)) blanks.push_back(node);
-            if (node->children != nullptr && node->type == XML_ELEMENT_NODE) {
-                node = node->children;
-                continue;
-            }
-            while (node != keyInfo && node->next == nullptr) node = node->parent;
-            node = node == keyInfo ? nullptr : node->next;
-        }
-        for (xmlNode* blank : blanks) RemoveNode(blank);
-    }
+    for (xmlNode* keyInfo : Descendants(signature, "KeyInfo")) RemoveBlankTexts(keyInfo);
 }
 
 }  // namespace
